The first-day end-to-end test is weaker than it looks. The second take-out, after the undo, never has its question checked. After the restart the wine is only seen in the cellar grid, not opened on the Cellar page. When a button, a menu item or the Price box is missing, the test carries on with steps that can no longer work, and the real cause gets buried. Please hold both take-outs to the same checks, open the wine again after the restart, and end the test at the first broken step. All existing checks must stay.

The test drives one wine through a whole day: found, added, taken out, undone, taken out again, saved, and read back after a restart. The long body repeats the same actions by hand, and the repetitions are not equal. I want to fix that inequality, and I also want the test to stop where it first breaks.

The first gap is the second take-out. The first one clears the script, answers two dialogs, clicks `SpeedButtonBroskOrModify`, waits for a stock of 5 and checks that the question names the wine. The second answers the same two dialogs and waits for 5 again, but it checks nothing about the question. If the program named another wine after an undo, while the stock still went down correctly, this test would pass.

Copying the `contains` check below the second click would not close that gap. `dialogs.clear()` runs only before the first take-out, so `askedTexts()` still holds the first question when the second take-out finishes. A second `contains` would be satisfied by the old text. The script therefore has to be cleared before each take-out, and a single `takeOneOut` helper that starts with `dialogs.clear()` gives both the same conditions.

Clearing has a cost, because it probably also sets the count of unanswered dialogs back to zero. Today the check after the second take-out covers the undo as well. If I cleared without looking first, an unexpected question during the undo would disappear. I therefore check `unanswered()` once the wine has been reopened after the undo and before the second `takeOneOut`, and the helper checks it again at its own end.

I also have to be sure the second take-out can live with a fresh script. At present four answers are queued across the two take-outs, and the Options step then expects `pending()` to be 0 with no unanswered dialog. That fits two dialogs per take-out and none for the undo. A cleared script holding the same two answers is exactly what the first take-out already runs on.

The second gap is about failure. `click`, `trigger`, `typeInto` and `start` in the base fixture use fatal assertions, but a fatal assertion returns only from the function it stands in. The test body calls these helpers plainly, so it carries on after such a failure. A missing `SpeedButtonUndo`, for instance, records a failure, then the body waits for a stock of 6 that cannot come, and more failures follow that say nothing new.

The Price box is the sharpest case. `optionEdit` returns `nullptr` when no caption matches. With that value, `typeInto(price, "23.75")` fails its assertion and returns, and the next line calls `leave(price)`, which passes the null pointer to `QTest::keyClick`. That probably ends the whole process instead of failing one test. With the new `fill`, the same null pointer fails inside `typeInto`, `fill` returns before the Tab key, and the test body returns too.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this. It runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the calls in the test body that can fail fatally, and also the nested ones inside `fill` and `takeOneOut`, because the early return must travel up through each level. Turning the base helpers into functions that return `bool` would also work, but it would change a header that other window tests probably share.

The third gap is the restart. The last part reads Stock and Value from the reopened grid and stops there, although its comment promises that the wine is shown as before. In the first run, a click on the row is followed by a wait until `sFieldCellarlabel` holds the label. The same click belongs after the restart, so `openOnCellarPage` serves all three places. It waits for the row before clicking, because `rowHolding` answers 0 when the wine is absent, and `clickRow` cannot do anything sensible with row 0.

For the grid readings I add `wineRow` and `wineCell`. They look the grid, the column and the row up each time, so the same code works for the first window and for the one created after the restart, without a second pointer. If the wine is missing, the row is 0 and the cell is the heading, for example "Stock". If the heading is missing, the column is -1 and the buffer reads as empty. Neither can equal "5", "6" or "24", so the separate `row > 0` test in the wait for the preference is no longer needed. The two `ASSERT_GE` checks on the column headings stay.

The cellar file is checked twice for one line, its Qty and its Price, so `checkStored` takes the expected quantity and does all three. After the undo it gets "6", after saving and closing it gets "5", and both times the price must be "23.75". The limit on "Varietal Notes:" and the check of the user note stay only in the final step, since I have no ground for asserting them after the undo.

These helpers need the wine, so `wine` becomes a member of the fixture, filled by the same `shippedWine()` call. The test still begins by asserting that the label is not empty. A missing manifest therefore gives the same message before the program is started.

As a worked example, suppose the second take-out asked about a wine with another label and still left a stock of 5. Today the wait succeeds, `unanswered()` is 0 and the step passes. With `takeOneOut("5")`, the asked texts hold only the second take-out's dialogs, the expected "Brosk one bottle of 2018 …" with this winery and label is absent, and the check fails with the asked texts printed. When the program behaves properly, both take-outs go from 6 to 5 and pass.

I considered splitting the day into several tests, but each one would need the state left by the step before it, and repeating the start and the add would be slow for little gain. One test with named actions keeps the story readable. The grab names do not change, though the picture taken after the restart now shows the wine opened on the Cellar page. The logged "0->6, 6->5" must also hold as before, because the sequence of bottle movements is the same.

@@ -125,8 +125,40 @@
                 return form().findChild<QLineEdit *>(QStringLiteral("sAddWineOptionEdit%1").arg(i));
         return nullptr;
     }
-    // Leaves a box with Tab.
-    static void leave(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }
+    // Replaces a box's text and leaves the box with Tab.
+    static void fill(QLineEdit *box, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, text));
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // The wine's row in the cellar grid (0: none), and what that row shows under a heading.
+    int wineRow() const { return rowHolding(grid("StringGridCellarWines"), wine.label); }
+    QString wineCell(const QString &heading) const
+    {
+        const platform::TStringGrid *cellarGrid = grid("StringGridCellarWines");
+        return cellarGrid->Buffer().Cell(columnHeaded(cellarGrid, heading), wineRow());
+    }
+    // Clicks the wine's row in the cellar grid and waits until the Cellar page shows the wine.
+    void openOnCellarPage()
+    {
+        ASSERT_TRUE(waitFor([&] { return wineRow() > 0; })) << wine.label.toStdString();
+        clickRow(grid("StringGridCellarWines"), wineRow());
+        ASSERT_TRUE(waitFor([&] { return child<QComboBox>("sFieldCellarlabel")->currentText() == wine.label; }));
+    }
+    // Takes one bottle of the wine on the Cellar page out with a note: the question names the wine, and the
+    // grid then shows the stock left. The script starts afresh, so only this take-out's dialogs are checked.
+    void takeOneOut(const QString &left)
+    {
+        const platform::DialogAnswer takeOut{platform::mrOk, "17 May 2024", 0, false, "Opened with the neighbours", {}};
+        dialogs.clear();
+        dialogs.answer(takeOut).answer(platform::mrOk);
+        ASSERT_NO_FATAL_FAILURE(click("SpeedButtonBroskOrModify"));
+        EXPECT_TRUE(waitFor([&] { return wineCell("Stock") == left; })) << wineCell("Stock").toStdString();
+        EXPECT_TRUE(dialogs.askedTexts().contains("Brosk one bottle of 2018 " + wine.winery + ' ' + wine.label))
+            << dialogs.askedTexts().toStdString();
+        EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.askedTexts().toStdString();
+    }
 
     QString cellar() const { return home.userDir() + "/Cellars/Sample Cellar.clr"; }
     QString cellarLog() const { return home.userDir() + "/Cellars/Sample Cellar.log"; }
@@ -148,6 +180,17 @@
         return found;
     }
 
+    // The cellar file holds the wine on one line, with this quantity and the price paid.
+    void checkStored(const QString &quantity) const
+    {
+        const QStringList lines = linesWith(cellar(), ',' + wine.label + ',');
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(csvField(cellar(), lines.first(), "Qty"), quantity);
+        EXPECT_EQ(csvField(cellar(), lines.first(), "Price"), "23.75") << "the file keeps the cents of the price";
+    }
+
+    // The wine the collector finds, adds and drinks.
+    const TShippedWine wine = shippedWine();
     TestHome home;
     platform::FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(10, 0))};
     platform::TClockSeam::Scoped scopedClock{&clock};
@@ -159,12 +202,11 @@
 
 TEST_F(FirstDayTest, ACollectorsFirstDayIsKeptOnDisk)
 {
-    const TShippedWine wine = shippedWine();
     ASSERT_FALSE(wine.label.isEmpty()) << "the reference data's manifest names its wines";
 
     // 1. The first start builds the sample cellar, shows it in the cellar grid and selects the Search page.
     dialogs.answer(platform::mrOk).answer(platform::mrOk);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitFor([&] {
         return QFile::exists(cellar()) && page() == 0 && grid("StringGridCellarWines")->Buffer().RowCount() > 25;
     }));
@@ -174,21 +216,18 @@
     // 2. Two words of the wine's name on the Search page find it in the reference; its row opens it on the
     // Add-Wine page, where 6 bottles at a price are added.
     dialogs.clear();
-    typeInto(child<QLineEdit>("SearchFor"), wine.words);
-    click("ButtonSearchCountry");
+    ASSERT_NO_FATAL_FAILURE(typeInto(child<QLineEdit>("SearchFor"), wine.words));
+    ASSERT_NO_FATAL_FAILURE(click("ButtonSearchCountry"));
     platform::TStringGrid *found = grid("StringGridAddWineWines");
     ASSERT_TRUE(waitFor([&] { return rowHolding(found, wine.label) > 0; })) << wine.words.toStdString();
     EXPECT_EQ(page(), 2);
     clickRow(found, rowHolding(found, wine.label));
     ASSERT_TRUE(waitFor([&] { return child<QLineEdit>("sAddWineLabel2015")->text() == wine.label; }));
-    typeInto(child<QLineEdit>("sAddWineTotal"), "6");
-    leave(child<QLineEdit>("sAddWineTotal"));
-    QLineEdit *price = optionEdit("Price");
-    typeInto(price, "23.75");
-    leave(price);
+    ASSERT_NO_FATAL_FAILURE(fill(child<QLineEdit>("sAddWineTotal"), "6"));
+    ASSERT_NO_FATAL_FAILURE(fill(optionEdit("Price"), "23.75"));
     dialogs.answer(platform::mrOk).answer(platform::mrOk).answer(platform::mrOk);
-    click("SpeedButtonAddAWine");
-    ASSERT_TRUE(waitFor([&] { return rowHolding(grid("StringGridCellarWines"), wine.label) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(click("SpeedButtonAddAWine"));
+    ASSERT_TRUE(waitFor([&] { return wineRow() > 0; }));
     EXPECT_TRUE(dialogs.askedTexts().contains("6 bottles of 2018 " + wine.winery + ' ' + wine.label))
         << dialogs.askedTexts().toStdString();
     EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.askedTexts().toStdString();
@@ -196,62 +235,42 @@
 
     // 3. The wine's row in the cellar grid shows it on the Cellar page; one bottle is taken out with a
     // note, the take-out undone, and the bottle taken out again.
-    platform::TStringGrid *cellarGrid = grid("StringGridCellarWines");
-    const int stock = columnHeaded(cellarGrid, "Stock");
-    const int value = columnHeaded(cellarGrid, "Value");
-    ASSERT_GE(stock, 0);
-    ASSERT_GE(value, 0);
-    const auto shownStock = [&] { return cellarGrid->Buffer().Cell(stock, rowHolding(cellarGrid, wine.label)); };
-    EXPECT_EQ(shownStock(), "6");
+    const platform::TStringGrid *cellarGrid = grid("StringGridCellarWines");
+    ASSERT_GE(columnHeaded(cellarGrid, "Stock"), 0);
+    ASSERT_GE(columnHeaded(cellarGrid, "Value"), 0);
+    EXPECT_EQ(wineCell("Stock"), "6");
     selectPage(1);
-    clickRow(cellarGrid, rowHolding(cellarGrid, wine.label));
-    ASSERT_TRUE(waitFor([&] { return child<QComboBox>("sFieldCellarlabel")->currentText() == wine.label; }));
-    const platform::DialogAnswer takeOut{platform::mrOk, "17 May 2024", 0, false, "Opened with the neighbours", {}};
-    dialogs.clear();
-    dialogs.answer(takeOut).answer(platform::mrOk);
-    click("SpeedButtonBroskOrModify");
-    EXPECT_TRUE(waitFor([&] { return shownStock() == "5"; }));
-    EXPECT_TRUE(dialogs.askedTexts().contains("Brosk one bottle of 2018 " + wine.winery + ' ' + wine.label));
-    click("SpeedButtonUndo");
-    EXPECT_TRUE(waitFor([&] { return shownStock() == "6"; })) << "the take-out undone";
-    const QStringList saved = linesWith(cellar(), ',' + wine.label + ',');
-    ASSERT_EQ(saved.size(), 1) << "the undo saves the cellar";
-    EXPECT_EQ(csvField(cellar(), saved.first(), "Qty"), "6");
-    EXPECT_EQ(csvField(cellar(), saved.first(), "Price"), "23.75");
-    clickRow(cellarGrid, rowHolding(cellarGrid, wine.label));
-    ASSERT_TRUE(waitFor([&] { return child<QComboBox>("sFieldCellarlabel")->currentText() == wine.label; }));
-    dialogs.answer(takeOut).answer(platform::mrOk);
-    click("SpeedButtonBroskOrModify");
-    EXPECT_TRUE(waitFor([&] { return shownStock() == "5"; }));
-    EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.askedTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openOnCellarPage());
+    ASSERT_NO_FATAL_FAILURE(takeOneOut("5"));
+    ASSERT_NO_FATAL_FAILURE(click("SpeedButtonUndo"));
+    EXPECT_TRUE(waitFor([&] { return wineCell("Stock") == "6"; })) << "the take-out undone";
+    ASSERT_NO_FATAL_FAILURE(checkStored("6")) << "the undo saves the cellar";
+    ASSERT_NO_FATAL_FAILURE(openOnCellarPage());
+    EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.askedTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeOneOut("5"));
     grab("3-taken-out");
 
     // 4. Amounts above 10 are to lose their decimals: the preference is set in the Options dialog.
-    EXPECT_EQ(cellarGrid->Buffer().Cell(value, rowHolding(cellarGrid, wine.label)), "23.50");
+    EXPECT_EQ(wineCell("Value"), "23.50");
     TPrefModel preferences = PrefOpenModel(0);
     preferences["sPrefHideDecimalsAbove"].text = "10";
     dialogs.answerForm(kPrefForm, platform::mrOk, preferences);
-    trigger("Preferences1");
+    ASSERT_NO_FATAL_FAILURE(trigger("Preferences1"));
     EXPECT_EQ(dialogs.pending(), 0) << "the Options dialog was shown";
     EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.askedTexts().toStdString();
     // The Cellar page still shows the wine; cleared, its grid shows every wine again as the preference says.
-    click("SpeedButtonClearAll");
-    EXPECT_TRUE(waitFor([&] {
-        const int row = rowHolding(cellarGrid, wine.label);
-        return row > 0 && cellarGrid->Buffer().Cell(value, row) == "24";
-    })) << "the grid follows the preference";
+    ASSERT_NO_FATAL_FAILURE(click("SpeedButtonClearAll"));
+    EXPECT_TRUE(waitFor([&] { return wineCell("Value") == "24"; })) << "the grid follows the preference";
     grab("4-preference");
 
     // 5. Saved and closed, the files hold the wine at 5 bottles, the add and the take-out in the log, and
     // the preference; the next start opens the cellar with the same wine and shows it as before.
-    trigger("MenuCellarSave");
+    ASSERT_NO_FATAL_FAILURE(trigger("MenuCellarSave"));
     closeAndStop();
-    const QStringList stored = linesWith(cellar(), ',' + wine.label + ',');
-    ASSERT_EQ(stored.size(), 1) << stored.join('\n').toStdString();
-    EXPECT_EQ(csvField(cellar(), stored.first(), "Qty"), "5");
-    EXPECT_EQ(csvField(cellar(), stored.first(), "Price"), "23.75") << "the file keeps the cents the grid hides";
-    EXPECT_LE(stored.first().count("Varietal Notes:"), 1) << "the varietal notes are added once";
-    EXPECT_TRUE(csvField(cellar(), stored.first(), "User Notes 1").startsWith("Opened with the neighbours"));
+    ASSERT_NO_FATAL_FAILURE(checkStored("5"));
+    const QString stored = linesWith(cellar(), ',' + wine.label + ',').first();
+    EXPECT_LE(stored.count("Varietal Notes:"), 1) << "the varietal notes are added once";
+    EXPECT_TRUE(csvField(cellar(), stored, "User Notes 1").startsWith("Opened with the neighbours"));
     QStringList logged;
     for (const QString &line : linesWith(cellarLog(), ',' + wine.label + ','))
         logged << csvField(cellarLog(), line, "OldQty") + "->" + csvField(cellarLog(), line, "NewQty");
@@ -259,15 +278,14 @@
     EXPECT_EQ(logged.join(", ").toStdString(), "0->6, 6->5")
         << "the add and the take-out; the undone take-out left nothing";
 
-    startAgain();
-    platform::TStringGrid *reopened = grid("StringGridCellarWines");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(waitFor([] { return MainState().MainUIReady && MainState().MainStartupCountdown == 0; }));
     EXPECT_EQ(page(), 0);
     selectPage(1);
-    ASSERT_TRUE(waitFor([&] { return rowHolding(reopened, wine.label) > 0; }));
-    EXPECT_EQ(reopened->Buffer().Cell(columnHeaded(reopened, "Stock"), rowHolding(reopened, wine.label)), "5");
-    EXPECT_EQ(reopened->Buffer().Cell(columnHeaded(reopened, "Value"), rowHolding(reopened, wine.label)), "24")
-        << "the preference holds";
+    ASSERT_TRUE(waitFor([&] { return wineRow() > 0; }));
+    EXPECT_EQ(wineCell("Stock"), "5");
+    EXPECT_EQ(wineCell("Value"), "24") << "the preference holds";
+    ASSERT_NO_FATAL_FAILURE(openOnCellarPage());
     EXPECT_EQ(dialogs.unanswered(), 0) << dialogs.askedTexts().toStdString();
     grab("5-started-again");
 }
